The CBitmapBtn tests press the button but never let it go, so nothing checks what happens to the hover once a press is over. Cover the release: let go over the button, it should come up and show its hover face, and a leave should then end the hover. After a drag that lost the hover, a plain move following the release should bring it back.

The fixture can send a press, a move and a leave, but it has no way to send a release. Every press in these tests therefore stays open until the window is destroyed. That leaves part of CBitmapBtn unchecked: the class overrides mouseReleaseEvent and keeps a leftHeld_ flag, documented as meaning that a left press that began on the button still lasts. If that flag stayed set after the release, a later leave would probably no longer end the hover, and the button would keep looking lit with the pointer gone. No current check would notice.

I want a release helper beside press and leave, built the same way: a QMouseEvent sent straight to the button, at the local point (20, 15). The detail that matters is the button state. For a release, Qt passes the button that changed as Qt::LeftButton, while the set of buttons still held no longer contains it, so that argument is Qt::NoButton. Copying the press arguments unchanged would describe a left button that is still down, which is a different situation. I could call setDown(false) instead, but that only changes the down state and bypasses mouseReleaseEvent, which is the handler I want to exercise.

The first case is an ordinary click. After a move to (20, 15), a press and a release at the same point, I expect isDown() to be false and isHover() to be true, because the pointer still rests on the button. The painted face should be picture 151, the hover one. A leave then has to clear the hover and bring back picture 150. Checking the hover before the leave matters: without it, a release handler that wrongly dropped the hover would still satisfy the final check. Today this sequence cannot be expressed, since a leave can only follow a press that is still held.

The second case starts from a drag that loses the hover. The existing message says that a held button takes the hover only on a plain move, yet that check stops while the left button is still down. I press, drag to (5, 5) of other_, drag back to (20, 15) with Qt::LeftButton held and confirm that isHover() is false. Then I release and move to (60, 20) with no button held, which should make isHover() true. A final leave should make it false again, which shows that the earlier press has no lingering effect.

I release inside the button in both cases. The header does not say what the hover should be immediately after a release outside the rectangle, so I do not want a test to settle that by accident. I also assert nothing about isDown() during the drag, because that depends on how the move handler treats the base class; after the release it must be false either way. The opening comment names the kinds of event sent to the button, so it should mention releases too.

@@ -1,7 +1,7 @@
 /*
  * Drives a CBitmapBtn with hand-made Qt events and checks its hover flag, its down state and the
  * face it paints. The fixture builds a fresh window for each test, with the button and a second
- * widget as children. Pointer moves, presses and leaves are sent straight to the button, so
+ * widget as children. Moves, presses, releases and leaves are sent straight to the button, so
  * results do not depend on where the real cursor is. Hover carries over from one event to the
  * next, which makes the order of the steps part of each test.
  */
@@ -59,6 +59,13 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button_, &event);
     }
+    // Ends the press over the button. No button is held any more once this event arrives.
+    void release() {
+        const QPoint local(20, 15);
+        QMouseEvent event(QEvent::MouseButtonRelease, local, button_->mapToGlobal(local),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button_, &event);
+    }
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button_, &event);
@@ -146,6 +153,34 @@
     EXPECT_FALSE(button_->isHover()) << "a held button takes the hover only on a plain move";
 }
 
+TEST_F(BitmapBtnTest, LeaveAfterTheReleaseEndsTheHover) {
+    moveTo(button_, {20, 15});
+    press();
+    ASSERT_TRUE(button_->isDown());
+    release();
+    EXPECT_FALSE(button_->isDown());
+    // The pointer still rests on the button, so the hover face follows the pressed one.
+    EXPECT_TRUE(button_->isHover());
+    EXPECT_EQ(shown(), test::artImage(151));
+    leave();
+    EXPECT_FALSE(button_->isHover());
+    EXPECT_EQ(shown(), test::artImage(150));
+}
+
+TEST_F(BitmapBtnTest, PlainMoveAfterTheReleaseRestoresTheHover) {
+    moveTo(button_, {20, 15});
+    press();
+    moveTo(other_, {5, 5}, Qt::LeftButton);
+    moveTo(button_, {20, 15}, Qt::LeftButton);
+    ASSERT_FALSE(button_->isHover());
+    release();
+    EXPECT_FALSE(button_->isDown());
+    moveTo(button_, {60, 20});
+    EXPECT_TRUE(button_->isHover());
+    leave();
+    EXPECT_FALSE(button_->isHover());
+}
+
 TEST_F(BitmapBtnTest, NewFacesDisablingAndFocusLossEndTheHover) {
     const std::pair<const char*, std::function<void(CBitmapBtn&)>> cases[] = {
         {"new faces", [](CBitmapBtn& b) { b.setBitmaps(153, 154, 155, 159); }},
